Several tests of the split-storage methods look at a single precision. The setup reuse and scale code checks, the one-dimensional declines and the three-dimensional child lists run in double only, the out-of-place two-dimensional child lists in single only, and the blocking of strided vectors has one single precision sample against nine double ones. The one-dimensional method has a separate commit and private record per precision, so a fault in one of them can slip through. Please have these tests check both precisions equally, keeping every existing expectation, and check setup reuse for normalising scales too.

The one-dimensional split method exists twice: `nuo_dft_split1d_commit_d` with `nuo_dft_split1d_state_d`, and `nuo_dft_split1d_commit_s` with `nuo_dft_split1d_state_s`. The tests that read the private record mostly pick one of the two by name. `ScaleCodesAndSetupReuse`, `OneDimensionalDeclines` and `ChildListsOfThreeDimensionsWithBatch` all start from a double descriptor, while `ChildListsOfTwoDimensionsOutOfPlace` starts from a float one.

This matters because a comparison against a reference transform cannot see these properties. If the single commit rebuilt its setup on every call, or chose a poor slot length, the numbers would still come out right. Only a check of `prim_setup`, `block`, `ld` or `code` notices such a thing, and today that check often covers the other precision.

The obstacle is that each precision has its own names for the state type, the method record, the commit and the creator. `ShortTransformRequestsNoUnitAndStillRuns` already works for both, but it picks the state type with a `std::conditional` on the size of `TypeParam`, and `only_split` picks its list with a similar size test. Repeating that pattern for the record, the commit and the creator in every test would bury the expectations.

I therefore gather these names in one traits template, `Split1d`, with a specialisation for `double` and one for `float`. Each holds the state type, the method record, the list with only that method, the commit and the creator. A small `state_of` helper does the cast of `method_private`. With that, the affected tests become typed tests and ask for `Split1d<TypeParam>`, and `only_split` has no purpose of its own any more.

The alternative is to copy each double test into a float twin. That needs less machinery, but two copies drift apart, and the present blocking test shows the result: nine rows for double and a single hand-written sample for float. One body for both precisions keeps the expectations together.

Blocking is the one test whose expected numbers depend on the precision, since it is about 64 bytes. The present double rows use 8 elements as the unit, and the float sample uses 16. I express the rows in `e`, the number of elements in 64 bytes. For double the row `{3 * e + 1, 1, e, 5 * e}` is the present `{25, 1, 8, 40}`. For float the same row is length 49 with block 16 and slot length 80, which the present lines do not check at all.

The existing float sample has length 17, two transforms and distance 1, and expects block 16 and `ld` 48. It is the row `{e + 1, 1, e, 3 * e}` for `e` equal to 16, but the double rows use four transforms. To keep the sample I run every row with counts 2 and 4. The expected units become `std::max<int64_t>(count / c.block, 1)`, which is the present formula with the count no longer fixed at 4.

The distances need care. Distance 3 in double is 24 bytes and gives a block of 2. The same 24 bytes are distance 6 in float, so I write `3 * e / 8`, which stays 3 for double. With that distance, two transforms ask for one unit and four ask for two. Distance 9 in double is one element past 64 bytes and becomes `e + 1`. Distance 20 is beyond 64 bytes in both precisions and stays as it is. I avoid a float distance such as 5, because the double rows do not settle whether the quotient is rounded down to an integer or to a power of two.

For the scales I turn the two blocks of the test into two rows. Scales 0.5 and 2 expect code 8 and the method's own factors 0.5 and 2. Scales 1/48 and 1 expect code 1 and factors of 1. The factors are stored in the record's real type, so the row holds them as `TypeParam` and the comparison stays exact. All the values compared, 0.5, 1 and 2, are exactly representable in float.

At present only the first scale pair is committed a second time. The comment promises that a second commit with the same length and scales keeps the setup, and nothing in it limits this to scales which the method applies itself. With the rows in one loop, the pair with code 1 goes through the same second commit, and both `method_private` and `prim_setup` must stay the same pointers. I also check the owner before the cast, so a descriptor that lands with another method fails cleanly instead of being read through the wrong type.

The declines translate directly. Interleaved storage, the large-child flag, length 2^32 + 64 and length 2^31 are independent of the precision and must give 100 from the method of the descriptor's own precision. The check marked as the other precision has to swap sides, so the traits name an `Other` type. A float descriptor is then offered to the double commit, which nothing in the present test does. The batched and multi-dimensional methods are shared by both precisions, so their two lines stay unchanged.

In the child list tests the lengths, strides and batch entries do not depend on the element type. For lengths 3, 4, 5 with two transforms, the child of length 5 still has the single entry of 24 transforms at distance 5. Only the expected owner changes: it is `nuo_dft_split1d_method_d` now and becomes the method of `TypeParam`, also for the child below the batched method. The two-dimensional test gets the same treatment in the opposite direction, since it names the single method today.

`SmallWorkAsksForOneThread` chooses the precision per row at run time, so it stays an ordinary test. It already has rows for both, and I only let it read `units` through `state_of`. The check for length 16 loses its `std::conditional` for the same reason. Neither expectation changes.

What I rely on without proof is that the single commit follows the same rules as the double one. The header declares both records through one macro with the same fields, and the existing float sample agrees with the 64-byte rule, so the two commits probably share one implementation. If a float expectation fails nevertheless, that is a real difference between the precisions, which is exactly what these tests should bring to light.

@@ -26,9 +26,37 @@
 // it without its gate.
 nuo_dft_method_list kOnlySplitD[] = {&nuo_dft_split1d_method_d, nullptr};
 nuo_dft_method_list kOnlySplitS[] = {&nuo_dft_split1d_method_s, nullptr};
+
+// The one-dimensional method of a precision: its private record, its method
+// record, the list holding only it, its commit and the creator of a bare
+// descriptor; Other is the precision it must decline.
 template <class T>
-nuo_dft_method_list *only_split() {
-  return sizeof(T) == 8 ? kOnlySplitD : kOnlySplitS;
+struct Split1d;
+
+template <>
+struct Split1d<double> {
+  using State = nuo_dft_split1d_state_d;
+  using Other = float;
+  static const nuo_dft_method_record *method() { return &nuo_dft_split1d_method_d; }
+  static nuo_dft_method_list *only() { return kOnlySplitD; }
+  static int32_t commit(nuo_dft_descriptor *d) { return nuo_dft_split1d_commit_d(method(), d); }
+  static int32_t create(nuo_dft_descriptor **out, int64_t n) { return nuo_dft_create_d_c_1d(out, n, nullptr); }
+};
+
+template <>
+struct Split1d<float> {
+  using State = nuo_dft_split1d_state_s;
+  using Other = double;
+  static const nuo_dft_method_record *method() { return &nuo_dft_split1d_method_s; }
+  static nuo_dft_method_list *only() { return kOnlySplitS; }
+  static int32_t commit(nuo_dft_descriptor *d) { return nuo_dft_split1d_commit_s(method(), d); }
+  static int32_t create(nuo_dft_descriptor **out, int64_t n) { return nuo_dft_create_s_c_1d(out, n, nullptr); }
+};
+
+// The private record of a descriptor the one-dimensional method owns.
+template <class T>
+typename Split1d<T>::State *state_of(const nuo_dft_descriptor *d) {
+  return static_cast<typename Split1d<T>::State *>(d->method_private);
 }
 
 template <class T>
@@ -62,7 +90,7 @@
     for (bool alone : {false, true})
     for (const Case &c : cases) {
       Layout L;
-      if (alone) L.methods = only_split<TypeParam>();
+      if (alone) L.methods = Split1d<TypeParam>::only();
       L.lengths = {c.n};
       L.count = c.count;
       L.is = c.is;
@@ -108,45 +136,45 @@
 
 // In place with stride 3: distance 1 gathers 64 bytes of first elements, the
 // slot length is an odd multiple of 64 bytes; larger distances shrink the block.
-// The unit count is the table's (the least shared work switched off).
-TEST(SplitMethods, BlockingOfStridedVectors) {
+// The rows count in e, the elements of 64 bytes (8 double, 16 single). The
+// unit count is the table's (the least shared work switched off).
+TYPED_TEST(SplitMethods, BlockingOfStridedVectors) {
   NuoTestHooksReset reset;
   nuo_test_force_split_share_work(1, 1);
+  constexpr int64_t e = 64 / sizeof(TypeParam);
   struct Case {
     int64_t n, dist, block, ld;
   };
-  for (const Case &c : {Case{8, 1, 8, 8}, Case{9, 1, 8, 24}, Case{16, 1, 8, 24}, Case{17, 1, 8, 24},
-                        Case{24, 1, 8, 24}, Case{25, 1, 8, 40}, Case{8, 3, 2, 8}, Case{8, 9, 1, 8},
-                        Case{8, 20, 1, 8}}) {
-    Layout L;
-    L.lengths = {c.n};
-    L.count = 4;
-    L.is = {0, 3};
-    L.idist = c.dist;
-    L.split = true;
-    L.threads = 8;
-    L.methods = kOnlySplitD;
-    nuo_dft_descriptor *d = committed<double>(L);
-    ASSERT_EQ(d->owner_method, &nuo_dft_split1d_method_d);
-    const auto *st = static_cast<const nuo_dft_split1d_state_d *>(d->method_private);
-    EXPECT_EQ(st->block, c.block) << c.n << " " << c.dist;
-    EXPECT_EQ(st->ld, c.ld) << c.n << " " << c.dist;
-    EXPECT_EQ(st->units, std::max<int64_t>(4 / c.block, 1));
-    nuo_dft_api_free(&d);
-  }
-  // Single precision: 16 floats in 64 bytes.
-  Layout L;
-  L.lengths = {17};
-  L.count = 2;
-  L.is = {0, 3};
-  L.idist = 1;
-  L.split = true;
-  L.methods = kOnlySplitS;
-  nuo_dft_descriptor *d = committed<float>(L);
-  const auto *st = static_cast<const nuo_dft_split1d_state_s *>(d->method_private);
-  EXPECT_EQ(st->block, 16);
-  EXPECT_EQ(st->ld, 48);
-  nuo_dft_api_free(&d);
+  const Case cases[] = {
+      {e, 1, e, e},
+      {e + 1, 1, e, 3 * e},
+      {2 * e, 1, e, 3 * e},
+      {2 * e + 1, 1, e, 3 * e},
+      {3 * e, 1, e, 3 * e},
+      {3 * e + 1, 1, e, 5 * e},
+      {e, 3 * e / 8, 2, e},  // first elements 24 bytes apart
+      {e, e + 1, 1, e},
+      {e, 20, 1, e},
+  };
+  for (int64_t count : {2, 4})
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "n=" << c.n << " distance=" << c.dist << " count=" << count);
+      Layout L;
+      L.lengths = {c.n};
+      L.count = count;
+      L.is = {0, 3};
+      L.idist = c.dist;
+      L.split = true;
+      L.threads = 8;
+      L.methods = Split1d<TypeParam>::only();
+      nuo_dft_descriptor *d = committed<TypeParam>(L);
+      ASSERT_EQ(d->owner_method, Split1d<TypeParam>::method());
+      const auto *st = state_of<TypeParam>(d);
+      EXPECT_EQ(st->block, c.block);
+      EXPECT_EQ(st->ld, c.ld);
+      EXPECT_EQ(st->units, std::max<int64_t>(count / c.block, 1));
+      nuo_dft_api_free(&d);
+    }
 }
 
 // n = 16, one transform: 16 / 32 gives no unit, and the one body still runs.
@@ -155,8 +183,7 @@
   L.lengths = {16};
   L.split = true;
   nuo_dft_descriptor *d = committed<TypeParam>(L);
-  using S = typename std::conditional<sizeof(TypeParam) == 8, nuo_dft_split1d_state_d, nuo_dft_split1d_state_s>::type;
-  EXPECT_EQ(static_cast<const S *>(d->method_private)->units, 0);
+  EXPECT_EQ(state_of<TypeParam>(d)->units, 0);
   nuo_dft_api_free(&d);
   check<TypeParam>(L, true);
 }
@@ -194,8 +221,7 @@
     L.methods = c.single ? kOnlySplitS : kOnlySplitD;
     nuo_dft_descriptor *d = c.single ? committed<float>(L) : committed<double>(L);
     ASSERT_NE(d, nullptr);
-    const int64_t units = c.single ? static_cast<const nuo_dft_split1d_state_s *>(d->method_private)->units
-                                   : static_cast<const nuo_dft_split1d_state_d *>(d->method_private)->units;
+    const int64_t units = c.single ? state_of<float>(d)->units : state_of<double>(d)->units;
     EXPECT_EQ(units, c.units) << (c.single ? "single" : "double") << " n=" << c.n << " m=" << c.count
                               << " stride=" << c.stride;
     nuo_dft_api_free(&d);
@@ -258,54 +284,60 @@
 
 // Scales (0.5, 2) are no normalisation: the method applies them; (1/n, 1) is
 // code 1 and leaves the method's own factors at 1. A second commit by the
-// method with the same length and scales keeps the setup.
-TEST(SplitMethods, ScaleCodesAndSetupReuse) {
-  Layout L;
-  L.lengths = {48};
-  L.split = true;
-  L.fscale = 0.5;
-  L.bscale = 2.0;
-  nuo_dft_descriptor *d = committed<double>(L);
-  auto *st = static_cast<nuo_dft_split1d_state_d *>(d->method_private);
-  EXPECT_EQ(st->code, 8);
-  EXPECT_EQ(st->fwd_scale, 0.5);
-  EXPECT_EQ(st->bwd_scale, 2.0);
-  void *prim_setup = st->prim_setup;
-  ASSERT_EQ(nuo_dft_split1d_commit_d(&nuo_dft_split1d_method_d, d), 0);
-  EXPECT_EQ(d->method_private, st);
-  EXPECT_EQ(st->prim_setup, prim_setup);
-  nuo_dft_api_free(&d);
-
-  L.fscale = 1.0 / 48;
-  L.bscale = 1.0;
-  d = committed<double>(L);
-  st = static_cast<nuo_dft_split1d_state_d *>(d->method_private);
-  EXPECT_EQ(st->code, 1);
-  EXPECT_EQ(st->fwd_scale, 1.0);
-  EXPECT_EQ(st->bwd_scale, 1.0);
-  nuo_dft_api_free(&d);
+// method with the same length and scales keeps the setup, whoever applies them.
+TYPED_TEST(SplitMethods, ScaleCodesAndSetupReuse) {
+  struct Case {
+    double fs, bs;  // the user's scales
+    int32_t code;
+    TypeParam fwd, bwd;  // the factors left to the method
+  };
+  const Case cases[] = {
+      {0.5, 2.0, 8, 0.5, 2.0},
+      {1.0 / 48, 1.0, 1, 1.0, 1.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scales " << c.fs << " " << c.bs);
+    Layout L;
+    L.lengths = {48};
+    L.split = true;
+    L.fscale = c.fs;
+    L.bscale = c.bs;
+    nuo_dft_descriptor *d = committed<TypeParam>(L);
+    ASSERT_EQ(d->owner_method, Split1d<TypeParam>::method());
+    const auto *st = state_of<TypeParam>(d);
+    EXPECT_EQ(st->code, c.code);
+    EXPECT_EQ(st->fwd_scale, c.fwd);
+    EXPECT_EQ(st->bwd_scale, c.bwd);
+    void *prim_setup = st->prim_setup;
+    ASSERT_EQ(Split1d<TypeParam>::commit(d), 0);
+    ASSERT_EQ(d->method_private, st);
+    EXPECT_EQ(st->prim_setup, prim_setup);
+    nuo_dft_api_free(&d);
+  }
 }
 
 // Interleaved storage, two batch entries, a sub-transform of a large-length
 // plan and a length beyond 32 bits are not the one-dimensional method's.
-TEST(SplitMethods, OneDimensionalDeclines) {
+TYPED_TEST(SplitMethods, OneDimensionalDeclines) {
+  using Method = Split1d<TypeParam>;
+  using OtherMethod = Split1d<typename Method::Other>;
   nuo_dft_descriptor *d = nullptr;
-  ASSERT_EQ(nuo_dft_create_d_c_1d(&d, 64, nullptr), 0);
+  ASSERT_EQ(Method::create(&d, 64), 0);
   d->rank = 1;
   d->length = 64;
-  EXPECT_EQ(nuo_dft_split1d_commit_d(&nuo_dft_split1d_method_d, d), 100);
+  EXPECT_EQ(Method::commit(d), 100);
   d->complex_storage = NUO_DFT_REAL_REAL;
   d->path_flags = NUO_DFT_PATH_LARGE_CHILD;
-  EXPECT_EQ(nuo_dft_split1d_commit_d(&nuo_dft_split1d_method_d, d), 100);
+  EXPECT_EQ(Method::commit(d), 100);
   d->path_flags = 0;
-  EXPECT_EQ(nuo_dft_split1d_commit_s(&nuo_dft_split1d_method_s, d), 100);  // other precision
+  EXPECT_EQ(OtherMethod::commit(d), 100);
   EXPECT_EQ(nuo_dft_splitnd_commit(&nuo_dft_splitnd_method, d), 100);
   EXPECT_EQ(nuo_dft_splitbatch_commit(&nuo_dft_splitbatch_method, d), 100);
   // 2^32 + 64 would be a setup of length 64 with 32 bits.
   d->length = (int64_t{1} << 32) + 64;
-  EXPECT_EQ(nuo_dft_split1d_commit_d(&nuo_dft_split1d_method_d, d), 100);
+  EXPECT_EQ(Method::commit(d), 100);
   d->length = int64_t{1} << 31;
-  EXPECT_EQ(nuo_dft_split1d_commit_d(&nuo_dft_split1d_method_d, d), 100);
+  EXPECT_EQ(Method::commit(d), 100);
   EXPECT_EQ(d->owner_method, nullptr);
   EXPECT_EQ(d->method_private, nullptr);
   nuo_dft_free_descriptor(d);
@@ -317,13 +349,14 @@
 //   child 1 (length 4): {5,1} {3,20} {2,60} -> {5,1} {6,20}: batched, whose
 //     child keeps {5,1} after the peeled {6,20};
 //   child 2 (length 3): {5,1} {4,5} {2,60} -> {20,1} {2,60}: batched.
-TEST(SplitMethods, ChildListsOfThreeDimensionsWithBatch) {
+TYPED_TEST(SplitMethods, ChildListsOfThreeDimensionsWithBatch) {
+  const nuo_dft_method_record *const one_dimensional = Split1d<TypeParam>::method();
   Layout L;
   L.lengths = {3, 4, 5};
   L.count = 2;
   L.split = true;
   L.fscale = 0.5;
-  nuo_dft_descriptor *d = committed<double>(L);
+  nuo_dft_descriptor *d = committed<TypeParam>(L);
   ASSERT_EQ(d->owner_method, &nuo_dft_splitnd_method);
   const auto *st = static_cast<const nuo_dft_splitnd_state *>(d->method_private);
   ASSERT_EQ(st->count, 3);
@@ -333,7 +366,7 @@
     const nuo_dft_method_record *owner;
   };
   const Want want[3] = {
-      {5, 1, {{24, 5, 5, 0, 0}}, &nuo_dft_split1d_method_d},
+      {5, 1, {{24, 5, 5, 0, 0}}, one_dimensional},
       {4, 5, {{5, 1, 1, 0, 0}, {6, 20, 20, 0, 0}}, &nuo_dft_splitbatch_method},
       {3, 20, {{20, 1, 1, 0, 0}, {2, 60, 60, 0, 0}}, &nuo_dft_splitbatch_method},
   };
@@ -356,7 +389,7 @@
   const auto *bs = static_cast<const nuo_dft_splitbatch_state *>(st->children[1]->method_private);
   EXPECT_EQ(bs->transforms, 6);
   EXPECT_EQ(bs->in_distance, 20);
-  EXPECT_EQ(bs->child->owner_method, &nuo_dft_split1d_method_d);
+  EXPECT_EQ(bs->child->owner_method, one_dimensional);
   EXPECT_EQ(bs->child->committed_batch.count, 1);
   EXPECT_EQ(bs->child->committed_batch.entries[0].n, 5);
 
@@ -369,12 +402,12 @@
 
 // Not in place, rank 2: child 0 reads the input, child 1 works in place on the
 // output.
-TEST(SplitMethods, ChildListsOfTwoDimensionsOutOfPlace) {
+TYPED_TEST(SplitMethods, ChildListsOfTwoDimensionsOutOfPlace) {
   Layout L;
   L.lengths = {6, 8};
   L.in_place = false;
   L.split = true;
-  nuo_dft_descriptor *d = committed<float>(L);
+  nuo_dft_descriptor *d = committed<TypeParam>(L);
   ASSERT_EQ(d->owner_method, &nuo_dft_splitnd_method);
   const auto *st = static_cast<const nuo_dft_splitnd_state *>(d->method_private);
   ASSERT_EQ(st->count, 2);
@@ -388,8 +421,8 @@
   EXPECT_EQ(c1->first_input_stride, 8);
   EXPECT_EQ(c1->transform_count, 8);
   EXPECT_EQ(c1->input_distance, 1);
-  EXPECT_EQ(c0->owner_method, &nuo_dft_split1d_method_s);
-  EXPECT_EQ(c1->owner_method, &nuo_dft_split1d_method_s);
+  EXPECT_EQ(c0->owner_method, Split1d<TypeParam>::method());
+  EXPECT_EQ(c1->owner_method, Split1d<TypeParam>::method());
   nuo_dft_api_free(&d);
 }
 
